The level looks test judges two screenshots by numbers, then deletes them along with the rest of its working directory. When a check such as "no shadow near the truck" fails, nobody can see what the game drew or which samples were counted. I want to be able to set RIGWAY_LOOKS_DIR to a directory and find the run's pictures kept below it. A further picture should show the measured areas, the samples taken as shadow and the road samples they are compared with. Without the variable, the test should clean up as it does today, and its checks should stay the same.

The test judges pictures, but it leaves no picture behind. SetUp makes a directory under the temporary path, named from the process id, and TearDown calls remove_all on it whenever dir_ is not empty. That happens on a pass and on a failure alike. The lit and flat screenshots are therefore gone by the time anyone reads the failure message.

That matters because the messages are only summaries. "no shadow near the truck" comes with a count, and "the shadow is not by the truck" comes with a mean position. Either could mean that the shadow is missing, that the camera has moved, or that something else in the area has darkened. A person can tell these apart at a glance, but only with the picture in hand.

I make keeping the pictures opt-in through an environment variable, RIGWAY_LOOKS_DIR. The obvious alternative is to skip the removal whenever the test has failed. That would change what a plain run leaves in the temporary directory, and it would give no way to look at a run that passes narrowly. With a variable, a build machine can point at a directory it collects, and a developer can set it for a single run. An empty value counts as unset.

The run still gets a directory of its own, named from the process id, below whatever root is chosen. The named directory itself is never removed, so it may safely hold other things. TearDown removes the run's directory only when keep_ is false. If SetUp skips because there is no display, dir_ is still empty and keep_ is still false, so that path behaves as before.

Keeping directories brings one new hazard. Process ids repeat, especially in containers, so a later run could land in a directory that already holds shadows.png from an earlier one. If the game then failed to write its screenshot, the test would judge the old picture. When keeping is on, SetUp therefore clears the run's own directory before it creates it.

The root goes through fs::absolute because the paths under dir_ end up in the scenario script, and the game may resolve a relative path against a different working directory. Whether the script's screenshot command accepts a path with spaces still has to be checked, so a plain path is the safe choice for the variable.

The raw screenshots alone do not explain a count. The shadow loop visits every second pixel for y from 380 up to but not including 640 and x from 400 up to but not including 880. It takes a sample as shadow when its lit brightness is at most 0.82 of its unshadowed brightness. Suppose a sample at x = 400 has a brightness of 0.30 with shadows and 0.50 without. The limit is 0.41, so the sample counts, and its mirror at x = 879 is added to mirrored. At 0.45 with shadows, the same sample is skipped. These decisions are the same under the new lines, but now the first case also leaves a red pixel at x = 400 and a blue one at x = 879 in a third picture.

The marks go into a copy called measured, never into a itself. This is essential, because a is read again for the mirrored samples and for the sky comparison, and painting into it would corrupt the numbers. The two colours cannot hide each other either: shadow samples have even x, while 1279 - x is then odd. The yellow frames are drawn first, so a frame line that crosses the truck area does not cover a mark.

The frames have to show the areas that the checks really use. If I typed the coordinates a second time for the drawing, the two sets could drift apart when somebody tunes a check. I therefore give the four areas one definition each as a Region, and both the loops and the outlines read from it. The values are the literals that stand in the loops and the spread calls today, with the same half-open bounds and the same steps of 2 and 4. spread takes a Region instead of four integers, which also makes its two calls easier to read.

The outline runs just outside each area, so that the measured pixels at its edge stay uncovered by their own frame. For the road, that puts lines at x = 439 and x = 600 and at y = 639 and y = 700. The mark helper ignores coordinates outside the picture, so an outline near an edge cannot write out of bounds. The road and water spreads are still measured on the picture without shadows. The marked copy is of the lit one, and only the position of the frames carries over.

The marked picture must be written before ASSERT_GT on the shadow count, because that assertion leaves the test when it fails, and this is exactly the case where the picture is wanted. I save it directly after the loop. It does come after the width assertions, so a run whose screenshots are missing or of the wrong width keeps whatever the game produced but has no marked copy. For the format I choose binary PPM, which takes a short header and the raw rgb bytes, so no image encoder has to be brought in. If the file cannot be written, an expectation fails, because someone who asked for the picture should not have to guess why it is absent.

No new test case is needed, since the existing one exercises the whole path when the variable is set. Two things are worth confirming by hand. With the variable unset, nothing remains of the run's directory. With it set, the directory holds both screenshots and measured.ppm, whose red pixels lie on the shadow beside the truck. The thresholds, positions and messages of the checks are unchanged, so a default run passes or fails exactly where it does now.

@@ -2,6 +2,10 @@
 // the road beside the truck (a region that darkens when the shadows are on and stays lit when
 // they are off, darker than the same road on the truck's other side), and the road shows its
 // texture's grain and the water its waves rather than one flat colour.
+//
+// With RIGWAY_LOOKS_DIR set to a directory, the run's pictures are kept in a directory of their
+// own below it, along with measured.ppm: the lit picture with the measured parts framed in
+// yellow, the samples taken as shadow in red and the road they are compared with in blue.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -41,18 +45,61 @@
   return pic;
 }
 
+// A part of the picture that the test measures: x0 <= x < x1, y0 <= y < y1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+struct Colour {
+  unsigned char r, g, b;
+};
+
+void mark(Picture& pic, int x, int y, Colour c) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+  unsigned char* p = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// A line round the region, just outside it, so that it covers nothing measured there.
+void outline(Picture& pic, const Region& r, Colour c) {
+  for (int x = r.x0 - 1; x <= r.x1; ++x) {
+    mark(pic, x, r.y0 - 1, c);
+    mark(pic, x, r.y1, c);
+  }
+  for (int y = r.y0; y < r.y1; ++y) {
+    mark(pic, r.x0 - 1, y, c);
+    mark(pic, r.x1, y, c);
+  }
+}
+
+// Writes a binary PPM, which needs no encoder.
+bool save(const Picture& pic, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()),
+            static_cast<std::streamsize>(pic.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 class LevelLooks : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     display_ = render_test::XvfbDisplay::ensure(why);
     if (display_.empty()) GTEST_SKIP() << "no X display for a windowed run: " << why;
-    dir_ = fs::temp_directory_path() / ("rigway-looks-" + std::to_string(::getpid()));
+    const char* keep = std::getenv("RIGWAY_LOOKS_DIR");
+    keep_ = keep && *keep;
+    fs::path root = keep_ ? fs::absolute(keep) : fs::temp_directory_path();
+    dir_ = root / ("rigway-looks-" + std::to_string(::getpid()));
+    if (keep_) fs::remove_all(dir_);  // process ids repeat: never judge an earlier run's pictures
     fs::create_directories(dir_);
   }
   void TearDown() override {
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !keep_) fs::remove_all(dir_, ec);
   }
   int play(const std::string& script) {
     fs::path scn = dir_ / "looks.scn";
@@ -70,6 +117,7 @@
 
   std::string display_;
   fs::path dir_;
+  bool keep_ = false;  // leave dir_ behind for someone to look at
   std::string output_;
 };
 
@@ -97,18 +145,29 @@
   ASSERT_EQ(a.width, 1280) << output_;
   ASSERT_EQ(b.width, 1280);
 
+  // The parts measured below, framed in a copy so that the marks change no measurement.
+  const Region truck{400, 380, 880, 640}, sky{300, 100, 980, 200};
+  const Region road{440, 640, 600, 700}, water{160, 420, 400, 470};
+  Picture measured = a;
+  for (const Region& r : {truck, sky, road, water}) outline(measured, r, {255, 255, 0});
+
   // Where the shadows darken the picture, round the truck in the lower middle of the picture.
   int shaded = 0;
   double sumX = 0, sumY = 0, inShadow = 0, mirrored = 0;
-  for (int y = 380; y < 640; y += 2)
-    for (int x = 400; x < 880; x += 2) {
+  for (int y = truck.y0; y < truck.y1; y += 2)
+    for (int x = truck.x0; x < truck.x1; x += 2) {
       if (a.at(x, y) > b.at(x, y) * 0.82f) continue;
       ++shaded;
       sumX += x;
       sumY += y;
       inShadow += a.at(x, y);
       mirrored += a.at(1279 - x, y);  // the same road on the truck's other side
+      mark(measured, x, y, {255, 0, 0});
+      mark(measured, 1279 - x, y, {0, 0, 255});
     }
+  if (keep_) {  // before the checks, the first of which ends the test when it fails
+    EXPECT_TRUE(save(measured, dir_ / "measured.ppm")) << "cannot write into " << dir_;
+  }
   ASSERT_GT(shaded, 400) << "no shadow near the truck";
   EXPECT_NEAR(sumX / shaded, 640, 160) << "the shadow is not by the truck";
   EXPECT_NEAR(sumY / shaded, 510, 110);
@@ -116,25 +175,25 @@
 
   // Away from the truck nothing changes but the shadows of what stands there: the sky is alike.
   int skyChanged = 0;
-  for (int y = 100; y < 200; y += 4)
-    for (int x = 300; x < 980; x += 4)
+  for (int y = sky.y0; y < sky.y1; y += 4)
+    for (int x = sky.x0; x < sky.x1; x += 4)
       skyChanged += std::fabs(a.at(x, y) - b.at(x, y)) > 0.03f;
   EXPECT_LT(skyChanged, 20);
 
   // The road below the truck shows its grain, and the water beside it its waves.
-  auto spread = [&](const Picture& p, int x0, int y0, int x1, int y1) {
+  auto spread = [&](const Picture& p, const Region& r) {
     double sum = 0, sq = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x, ++n) {
         sum += p.at(x, y);
         sq += p.at(x, y) * p.at(x, y);
       }
     double m = sum / n;
     return std::sqrt(std::max(0.0, sq / n - m * m));
   };
-  EXPECT_GT(spread(b, 440, 640, 600, 700), 0.02) << "the road is one flat colour";
-  EXPECT_GT(spread(b, 160, 420, 400, 470), 0.02) << "the water is one flat colour";
+  EXPECT_GT(spread(b, road), 0.02) << "the road is one flat colour";
+  EXPECT_GT(spread(b, water), 0.02) << "the water is one flat colour";
 }
 
 }  // namespace
